The transient decision for a peak is not based on that peak's own bins. Today it also takes in the upper bins of the peak below, stops at the first bin that belongs to a higher peak, ignores the bins under the first peak, and for the last peak can run past the cut-off bin. An onset in one partial can therefore flag its steady neighbour, and a stray noise bin can hide a real onset.

Judge each peak by the bins below the cut-off that are mapped to it, plus its own bin even if that is mapped elsewhere. Peak picking results must stay the same.

`TransientProc` gives each peak a measure, `num / (den + kMeasureGuard)`, where `num` sums the squared magnitude changes and `den` sums the squared reference magnitudes. A measure above 1 sets the flag to 1, otherwise it is -1. The formula itself looks right to me. What is wrong is the set of bins that feeds it.

The inner loop for peak `i` starts at `p[i - 1]`, the bin of the previous peak, and runs while `map[j] <= p[i]`. The bins from `p[i - 1]` up to the edge of that peak's region are mapped to `p[i - 1]`, which also satisfies the condition. So peak `i` is judged on the previous peak's strongest bin and its whole upper flank, and only then on its own bins.

Take peaks at 40, 60 and 90, with bins 36 to 50 mapped to 40 and bins 51 to 75 mapped to 60. A partial at 40 starts from silence: the reference is 0 and the current magnitudes are 0.5 at bin 39, 1.0 at bin 40 and 0.5 at bin 41. The partial at 60 is nearly steady, going from 0.20 to 0.21 at bin 60, and nothing else changes. For peak 60 the present loop starts at bin 40, so `num` is 1 + 0.25 + 0.0001 and `den` is 0.04. The measure is about 31, and a steady partial is flagged as a transient. From its own bins the measure is 0.0001 / 0.04, or 0.0025, and the flag is -1.

The second fault is the stop condition. It assumes that `map` never decreases from one bin to the next, and the comment on `assignBins` says otherwise: noise bins can have targets far above their neighbours', which is why the walk there goes back as far as a target asks. One such bin ends the loop in `TransientProc` before it reaches the bins that matter.

With the same peaks, let bin 45 be a noise bin mapped to 90, let the partial at 40 be perfectly steady, and let the partial at 60 start from silence with 0.5 at bin 60. The loop for peak 60 covers bins 40 to 44, finds no change, and stops at bin 45 because 90 is greater than 60. The measure is 0 and the onset is missed. Summed over the bins mapped to 60, `num` is 0.25 and `den` is 0, so only the guard remains in the denominator, the measure is huge and the flag is 1.

The two ends of the spectrum have their own variants. The first peak starts at `p[0]`, so the bins below it are ignored even though they are mapped to it; in the first example that drops bin 39. The last peak is bounded only by `half`, while `assignBins` writes `map` only below `cutOffBin`. Above that, the condition reads entries that no assignment of this hop has set, so whether those bins count depends on what the array happens to hold.

The obvious small repair is to start the loop at the first bin mapped to `p[i]`. That cures the overlap but not the early stop, because a region with a gap is not a range at all. Scanning all bins for each peak and comparing `map[j]` with `p[i]` would be correct, but it costs bins times peaks on every hop. I prefer one pass over the bins, where each bin adds its change to the sums of the peak it is mapped to.

That pass needs the index of a peak, while `map` stores its bin. `assignBins` already has the walk that finds it: from the current peak, step down while the lower neighbour is at least as near, then step up while the upper one is strictly nearer. I move that walk into `walkToPeak` and use it in both places. When the argument is itself a peak's bin, the nearest peak is at distance 0, so the walk ends exactly there. In `assignBins` the comparisons, the tie rule and the test on a zero entry stay as they are, with a zero-based index in place of the one-based one, so the resulting map is identical.

A peak can also end up with no mapped bins, because its own bin's target may be nearer to another peak and no other bin may point to it. With a plain sum such a peak would always get 0 and the flag -1, even when the whole spectrum starts from silence. Its own bin is the natural evidence for it, so each peak's sums begin with that bin. The pass then skips bins with `map[k] == k`, which would otherwise count twice. A peak bin mapped elsewhere still adds to the peak it is mapped to, since it belongs to that region too.

For storage I want no allocation on each hop. `transientMeasure` and `transient` each have an entry per peak and are about to be overwritten anyway, so they can hold `num` and `den` until the measures are computed. The final loop reads both sums of a peak before it writes either result, so sharing the arrays is safe.

If `peakCount` is 0, the present function writes no measures and only copies `pendingStretch` to `appliedStretch`. A pass over the bins would then have no valid index to add to, so it must return early when there are no peaks. The copy of the stretch factor stays at the end and still happens in that case.

The choice between one and two hops back, the floor `kTransientFloor` and the threshold of 1 do not change. A bin whose change is within the floor still contributes to neither sum. What a caller does notice is that `transientMeasure` and `transient` can differ for the same input, which is the purpose. The processing stage calls `TransientProc` and takes `peakCount` from `InstFreqProc`, and neither signature changes.

The bin at 0 now takes part through the peak it is mapped to, so a sudden change of the constant component can raise that peak's measure. I accept this, because that bin is probably turned together with the rest of its region, and the decision should rest on the same bins.

A test should set up the two examples directly: an onset at 40 beside a nearly steady 60 must flag only the former of those two, and an onset at 60 must be found although bin 45 is mapped to 90. Further cases are a change only at or above `cutOffBin`, which must leave every measure at 0, a change below the first peak, which must reach that peak, and a peak without mapped bins that rises from silence, which must be flagged. Since the assumption about contiguous regions is easy to make again, I also state at the top of the file what a region is.

@@ -1,5 +1,11 @@
 // Peak picking, transient detection and channel synchronisation of the phase
 // vocoder (see phase_vocoder_data.h).
+//
+// The region of a peak is the set of bins that binToPeak gives to it. Targets
+// are not monotonic in noise, so a region can have gaps, reach past a
+// neighbouring peak or even lack the peak's own bin: whatever works on regions
+// has to ask the map and cannot take a range of bins. Only bins below K belong
+// to a region; the map is not written from there on.
 #include "dsp/timestretch/phase_vocoder_data.h"
 
 #include <algorithm>
@@ -177,25 +183,71 @@
     return n;
 }
 
-// Every bin below K goes to the peak nearest to its target (ties to the lower
-// peak), walking bins and peaks together. The walk goes back as far as a
-// bin's target asks: noise bins can have targets far above their neighbours',
-// and a walk that stepped back by one peak per bin would hand the following
-// bins (often a partial's own) to distant peaks.
+// Index of the peak nearest to bin x (ties to the lower peak), walking the n
+// ascending peaks from index i. A walk that starts at the result for the bin
+// before is short nearly always. It goes back as far as x asks: noise bins can
+// have targets far above their neighbours', and a walk that stepped back by
+// one peak per bin would hand the following bins (often a partial's own) to
+// distant peaks.
+int walkToPeak(const int* p, int n, int i, int x)
+{
+    while (i > 0 && std::abs(x - p[i - 1]) <= std::abs(x - p[i])) {
+        --i;
+    }
+    while (i + 1 < n && p[i + 1] != 0 && std::abs(x - p[i]) > std::abs(x - p[i + 1])) {
+        ++i;
+    }
+    return i;
+}
+
+// Every bin below K goes to the peak nearest to its target, walking bins and
+// peaks together.
 void assignBins(stPVData* pv, int n)
 {
     const int* p = pv->peaks;
     int* map = pv->binToPeak;
-    int l = 1;
+    int i = 0;
     for (int k = 0; k < pv->cutOffBin; ++k) {
-        const int tk = map[k];
-        while (l > 1 && std::abs(tk - p[l - 2]) <= std::abs(tk - p[l - 1])) {
-            --l;
-        }
-        while (l < n && p[l] != 0 && std::abs(tk - p[l - 1]) > std::abs(tk - p[l])) {
-            ++l;
-        }
-        map[k] = p[l - 1];
+        i = walkToPeak(p, n, i, map[k]);
+        map[k] = p[i];
+    }
+}
+
+// Adds the change of bin k from ref to cur to the sums of a peak. A change
+// within the floor counts in neither sum.
+void addChange(const float* cur, const float* ref, int k, float* num, float* den)
+{
+    const float d = cur[k] - ref[k];
+    if (std::fabs(d) > kTransientFloor) {
+        *num += d * d;
+        *den += ref[k] * ref[k];
+    }
+}
+
+// Per peak, the squared changes (num) and the squared reference magnitudes
+// (den) over the peak's region. The peak's own bin always counts for it, also
+// where the map gives that bin to another peak: a peak without any bin of its
+// region would otherwise never show an onset.
+void sumRegionChanges(const stPVData* pv, const float* cur, const float* ref, float* num, float* den)
+{
+    const int n = pv->peakCount;
+    const int* p = pv->peaks;
+    const int* map = pv->binToPeak;
+    if (n <= 0) {
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        num[i] = 0.0f;
+        den[i] = 0.0f;
+        addChange(cur, ref, p[i], &num[i], &den[i]);
+    }
+    int i = 0;
+    for (int k = 0; k < pv->cutOffBin; ++k) {
+        if (map[k] == k) {  // a peak in its own region, counted above
+            continue;
+        }
+        i = walkToPeak(p, n, i, map[k]);
+        addChange(cur, ref, k, &num[i], &den[i]);
     }
 }
 
@@ -216,25 +268,20 @@
     return n;
 }
 
+// The measure of a peak is the change of its region's magnitudes relative to
+// the reference frame. A bin that only decays adds no more to the change than
+// to the reference, so a measure above 1 takes bins that grow.
 void TransientProc(stPVData* pv)
 {
-    const int half = pv->M / 2;
     const bool oneHopBack = pv->appliedStretch > 1.0f && pv->anaHop == pv->N / 4;
     const float* ref = pv->magnitude[oneHopBack ? 1 : 2];
     const float* cur = pv->magnitude[0];
-    const int* p = pv->peaks;
-    const int* map = pv->binToPeak;
+    // The two output arrays hold the sums until the measures are known.
+    float* num = pv->transientMeasure;
+    float* den = pv->transient;
+    sumRegionChanges(pv, cur, ref, num, den);
     for (int i = 0; i < pv->peakCount; ++i) {
-        float num = 0.0f;
-        float den = 0.0f;
-        for (int j = i == 0 ? p[0] : std::max(0, p[i - 1]); j < half && map[j] <= p[i]; ++j) {
-            const float d = cur[j] - ref[j];
-            if (std::fabs(d) > kTransientFloor) {
-                num += d * d;
-                den += ref[j] * ref[j];
-            }
-        }
-        const float measure = num / (den + kMeasureGuard);
+        const float measure = num[i] / (den[i] + kMeasureGuard);
         pv->transientMeasure[i] = measure;
         pv->transient[i] = measure > 1.0f ? 1.0f : -1.0f;
     }
